When the server answers an admin job call with something other than a JSON object, the error says too little to act on. It does not name the request or the server asked, and it cannot distinguish an empty answer from a web page or from JSON nested too deeply. Make the error for every call in this file state which request failed, which server was asked and what came back, including status, content type and size. Keep the present opening words and the exception type. Successful answers must come back exactly as they do now.

The check at the end of send is the place where an unusable answer becomes an exception. It parses response.body with boundedJson::parseOrDiscarded, tests is_object, and otherwise throws a JsonDecodeError whose text is "expected a JSON object, got " followed by jsonKindName of the value. The type is right and the opening words are clear. What is missing is everything needed to find the cause.

The first gap is the request. The text contains neither the method nor the path, although both are parameters of send. The job console drives four kinds of job through this class, so the same sentence can come from a start, a stop or a status call of any of them. The server is missing too, and it matters because the address is looked up for each request. After a switch of environment, the reader of the error cannot tell which server gave the bad answer.

The second gap is the reason. parseOrDiscarded returns one discarded value for every refusal, so an empty body, an HTML page and text nested beyond the depth limit look identical by the time jsonKindName sees them. That function is declared to give one of seven names, from "null" to "object", and a discarded value is none of those seven kinds. Whatever it returns there cannot help, because the distinction is already lost.

boundedJson::tryParse keeps the distinction. It applies the same depth check and the same parser, but it returns a Parsed with a problem of none, invalid or tooDeep beside the value. The value stays discarded unless the problem is none, so one is_object test on it still decides between success and failure. An answer that passes today passes afterwards with the same content, and an answer that fails today still fails with JsonDecodeError.

From the problem I derive the words for what came back. For none, the value was parsed but is of the wrong kind, so jsonKindName remains the right source. For tooDeep, I state the limit from kMaxDepth, which is 64. For invalid, I separate a body that is blank from one that has text. I avoid the phrase "not valid JSON" because tryParse also reports a number outside the range of a double as invalid, and such a number is correct JSON syntax. "Text that cannot be read as JSON" is true in both cases.

I consider passing on Parsed::detail, the parser's own message, or quoting the start of the body. Both could put pieces of an arbitrary page into an error text, possibly in an encoding that whoever displays the text cannot handle. The status, the Content-Type header and the body size are short and predictable, and together they usually identify the situation: text/html points to a page from something in front of the server, and a status of 204 explains a blank body. A missing or empty Content-Type is reported as "no content type" so that the text never has a hole in it.

The name of the request has to be fixed before the co_await. The request object is moved into http->send, so its fields are no longer usable afterwards, and the environment may change while the answer is under way. Calling baseUrl() again in the failure branch could therefore name a server that was never asked. I build the string right after request.path is set, from that same absolute URL, and it lives in the coroutine frame until the answer arrives. originOf reduces the URL to scheme, host and port. If the URL has no http origin, the text says "an unknown server". The query stays out, because method and path already identify the operation.

Take a status call for cigenOptimize that is answered with status 200, content type application/json and the body []. Today the text is "expected a JSON object, got array". Afterwards it begins with the same words and continues with "from GET /admin/cigen/batchOptimizeStatus.do at", the server's origin, and "(status 200, content type application/json, body size 2)".

Now take an image review start that is answered with status 200, no Content-Type and an empty body. Today the value is discarded, and the text after "got" carries no usable reason. Afterwards it reads "a blank body from POST /admin/image/startBatchReview.do at" the origin, with "(status 200, no content type, body size 0)". A body of two spaces is also called blank, but its size is 2, so the two cases can still be told apart.

The helpers fit in an unnamed namespace in this file, since none of them needs the class or its client. The signature of send stays as it is, and so do the public methods that callers use. The only difference a caller can notice is the longer text of the JsonDecodeError. It still starts with "expected a JSON object, got ", so a comparison of the beginning holds. Whether any test compares the complete text still has to be checked.

A test should pin down one answer per branch: an array, a blank body, an HTML page, and text with 65 arrays open at once. Each should throw JsonDecodeError with the method, path and status in its text. A case in which the environment switches between sending and answering should name the first server. An empty object must still be returned without an error, because callers look up keys on it directly.

@@ -1,10 +1,15 @@
 /*
  * Starts, watches and stops the server's long-running content jobs over plain HTTP. pathsOf
  * supplies a job's start, status and stop paths, the public methods add their query fields, and
- * send does the exchange and returns the answer as an undecoded JSON object. Nothing about a
- * running job is stored here, so progress is known only by calling status again.
+ * send does the exchange and returns the answer as an undecoded JSON object. An answer of any other
+ * kind becomes a JsonDecodeError that names the request, the server asked and what came back.
+ * Nothing about a running job is stored here, so progress is known only by calling status again.
  */
 #include "app/api/endpoints/admin_job_endpoints.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/api/api.h"
 #include "app/api/api_environment.h"
@@ -36,6 +41,43 @@
   return kCoreImage;
 }
 
+namespace {
+
+// What came back in place of a JSON object, in words for an error. jsonKindName fits only a value
+// that was parsed, so a refused body is described by the reason of its refusal.
+std::string foundInstead(const boundedJson::Parsed<nlohmann::json>& parsed, std::string_view body) {
+  switch (parsed.problem) {
+    case boundedJson::Problem::none: break;
+    case boundedJson::Problem::tooDeep:
+      return "text nested more than " + std::to_string(boundedJson::kMaxDepth) + " levels deep";
+    case boundedJson::Problem::invalid:
+      // The parser refuses a blank body as invalid too, but its cause is usually a different one.
+      if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "a blank body";
+      return "text that cannot be read as JSON";
+  }
+  return jsonKindName(parsed.value);
+}
+
+// The outer facts of an answer. The body itself is not quoted: it may be a whole page, in any
+// encoding.
+std::string answerFacts(const HttpResponse& response) {
+  const auto type = response.headers.get("Content-Type");
+  const std::string typeText = type && !type->empty() ? "content type " + *type : "no content type";
+  return "status " + std::to_string(response.status) + ", " + typeText + ", body size " +
+         std::to_string(response.body.size());
+}
+
+// The answer's JSON object. `asked` names the request in the error for anything else.
+nlohmann::json objectFrom(const HttpResponse& response, const std::string& asked) {
+  auto parsed = boundedJson::tryParse(response.body);
+  // The value of a refused body is discarded, which is no object either.
+  if (parsed.value.is_object()) return std::move(parsed.value);
+  throw JsonDecodeError("expected a JSON object, got " + foundInstead(parsed, response.body) + " from " + asked +
+                        " (" + answerFacts(response) + ")");
+}
+
+}  // namespace
+
 AdminJobEndpoints::AdminJobEndpoints() : _http(Api::rawClient()) {}
 
 std::string AdminJobEndpoints::baseUrl() { return ApiEnvironment::current().effectiveServer().serviceUrl; }
@@ -49,14 +91,16 @@
   // The server address is looked up for each request, so a changed environment applies from the
   // next call on.
   request.path = joinUrl(baseUrl(), path);
+  // Written down before the exchange: the request is moved away below, and the environment may name
+  // another server by the time the answer arrives.
+  const std::string asked =
+      request.method + " " + path + " at " + originOf(request.path).value_or("an unknown server");
   request.query = std::move(query);
   request.responseType = ResponseType::text;
   const auto response = co_await http->send(std::move(request));
-  auto answer = boundedJson::parseOrDiscarded(response.body);
-  // An empty object passes, while an array, a number or null throws JsonDecodeError, so callers
-  // can look up keys without testing the kind first.
-  if (!answer.is_object()) throw JsonDecodeError("expected a JSON object, got " + jsonKindName(answer));
-  co_return answer;
+  // An empty object passes, while an array, a number, null or unreadable text throws
+  // JsonDecodeError, so callers can look up keys without testing the kind first.
+  co_return objectFrom(response, asked);
 }
 
 Task<nlohmann::json> AdminJobEndpoints::status(AdminJob job) const { return send("GET", pathsOf(job).status, {}); }
